The owner value stamped on a meta file is read in two places, and they disagree about what it says. A birth time before 1970 starts with a minus sign. `read_owner` takes that for an unknown birth, so a meta file left by an earlier file with the same device and inode passes as belonging. `stored_owner` reads the same birth correctly, yet it reports an owner from a value that breaks off or turns to junk after the inode. Both should read a value alike and accept only the form that is written, still allowing a missing or bad length. The stored format must stay as it is.

The owner attribute has one writer and, in effect, two readers. `format_owner` produces the device and inode in hexadecimal and then either seconds with nine digits of nanoseconds or a lone "-", and `stamp_owner` appends the length. `read_owner` takes this apart with `sscanf`, three `strchr` calls and a byte comparison against a freshly formatted text. `stored_owner` uses a different `sscanf` pattern. The file comment already warns that a change to the writer must be matched in the parsers, and the parsers do not even match each other.

The clearest fault is the test for an unknown birth. `read_owner` sets `stored_birth_known` from `*birth != '-'`, so it looks at one character only. The writer prints seconds with `PRId64`, and a negative count therefore also begins with "-". Such a time is unusual, but `birth_time` holds seconds as a signed 64-bit value, and a file system or a wrong clock can supply one.

Take the stored value "801:1234:-5.000000000:4096" and an owner with device 0x801, inode 0x1234 and a known birth of -5 s and 0 ns. Today the birth counts as unknown, the comparison is skipped, and the result is `belongs` true, `proven` false and length 4096. Now give the owner the birth 1700000000 s instead. The result is the same, although the stamp plainly names an earlier file. The check against inode reuse is lost exactly where the attribute has the answer.

`stored_owner` handles that value well, because `SCNd64` accepts the sign: it yields seconds -5 with the birth known. Its weakness is elsewhere. It accepts anything from which two fields can be scanned, so "801:1234" and "801:1234:junk" both return true with an unknown birth. `read_owner` rejects the first for its missing second colon. It accepts the second when the owner's own birth is unknown, since then nothing compares the birth field.

I could patch the one condition so that "-" counts as unknown only when a colon or the end follows it. That mends the negative birth but leaves two grammars for one text, and the next difference would come just as quietly. The better remedy is a single parser, `parse_owner`, next to `format_owner`, with both readers working from its result.

I do not want to build that parser on `sscanf`. It skips white space before numbers, accepts signs on the hexadecimal fields, and does not tell whether a literal after the last conversion matched, which is why the present code needs a separate null check for the second colon. `stored_length` already walks digits by hand with an overflow bound, so a small digit reader in that manner suits the file. `take_number` generalises it to base 10 and 16 with a limit, and it tests the limit before multiplying.

The birth field gets its own step. `take_birth` first steps over a "-"; if the end or a colon follows, the birth is unknown. Otherwise it needs seconds, a point and exactly nine digits. The digit count matters: "5.4" must not be taken as 5 s and 4 ns, because the writer would have produced "5.000000004". The old byte comparison enforced this in `read_owner`, while `stored_owner` accepted the short fraction.

With the fields as numbers, `read_owner` no longer has to format the expected owner and compare bytes. It compares device, inode, seconds and nanoseconds directly. The rule for a missing birth stays: when either side lacks one, a matching device and inode are enough to belong but not to be proven. For the example above, the owner born at -5 s now gets `belongs` and `proven` both true with length 4096, and the owner born at 1700000000 s gets `belongs` false.

The device in the result needs care, because the existing comment says `choose_meta_path` relies on seeing it even when the meta file is another file's. Today it is set once device and inode have both been scanned, before any comparison. I keep that: the parser fills in device and inode as soon as both are read, even if the rest turns out malformed, and `read_owner` copies the device before it returns. Where the two numbers cannot be read, the device stays 0, as it does now.

The length field keeps its tolerance. A value without it comes from an earlier build and has to remain valid, and a field that is not a length still gives -1 without spoiling the identity. So "801:1234:-:12x" is still a readable owner with no recorded length. One boundary moves slightly: the present bound in `stored_length` refuses some values just below and at `INT64_MAX`, while the new limit accepts every length that the writer can produce.

On the failure side, `stored_owner` must not leave a half-filled result behind. It returns false today before it touches `out`, and parsing into a local `file_identity` preserves that now that the parser can fail late. The owner's uid, gid and mode are not in the attribute, so `out->owner` still stays unset. I also leave its direct `fgetxattr` call alone. The command-line survey and status code use this function, and they probably run without the `o_` pointers filled in, so switching the call would be a separate question.

Callers do see a difference for malformed values. The home survey stores the return value in `has_owner`, so a meta file whose attribute breaks off after the inode now counts as having no recorded owner instead of one with an unknown birth. I think that is the honest answer, but how the survey presents such a file still has to be checked. In `read_owner`, a malformed value still sets `stamped` and never `belongs`, so it does not fall through to the modification time test meant for files without the attribute.

Some comments stop being true and have to follow. The note on the nine-digit padding says that `read_owner` compares bytes, the one in `stamp_owner` names `stored_length`, and the file comment speaks of several parsers. Neither reader needs a terminating NUL any longer, so each can offer its whole buffer to the attribute call. The `cstring` include goes too, since the string functions that needed it are gone from `read_owner`.

Tests should pin down the agreement between the readers. Stamping an owner born at -5 s should give `proven` for the same identity, `belongs` false for one with another known birth, and the same seconds back from `stored_owner`. Hand-set values "801:1234", "801:1234:junk" and "801:1234:5.4" should make `stored_owner` return false with `out` unchanged, and should leave `belongs` false even for an owner whose birth is unknown. A value without a length and one with a bad length should both still be accepted with length -1.

@@ -3,7 +3,7 @@
  * device, inode, birth time and length. Identities are built from statx or from a stat plus a
  * descriptor; a store stamps one on its temporary file before the rename, and a load or path
  * choice reads it back and compares. Both directions share one text format, so a change to the
- * writer must be matched in the parsers.
+ * writer must be matched in parse_owner, the one parser that both readers use.
  */
 #include "blocks/meta_identity.h"
 
@@ -11,7 +11,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -29,8 +28,7 @@
 // without the length (by earlier builds) are read as well.
 int format_owner(char *out, size_t size, const file_identity &id) {
     // Device 0x801, inode 0x1234 and birth 1700000000 s 5 ns give "801:1234:1700000000.000000005".
-    // The nine-digit padding makes equal times equal text, which read_owner relies on when it
-    // compares bytes.
+    // The nine-digit padding is part of the format: take_birth accepts no other number of digits.
     if (id.birth.known)
         return snprintf(out, size, "%" PRIx64 ":%" PRIx64 ":%" PRId64 ".%09" PRIu32,
                         static_cast<uint64_t>(id.device), static_cast<uint64_t>(id.inode),
@@ -39,18 +37,66 @@
                     static_cast<uint64_t>(id.inode));
 }
 
-// The length field of a stored value whose owner part is n bytes long: -1
-// when there is none or it is not a length.
-off_t stored_length(const char *stored, size_t length, size_t n) {
-    // A bare ":" with nothing after it counts as no length.
-    if (length <= n + 1 || stored[n] != ':') return -1;
-    int64_t value = 0;
-    for (size_t i = n + 1; i < length; ++i) {
-        // The bound is tested before the multiplication, so value * 10 + 9 cannot overflow.
-        if (stored[i] < '0' || stored[i] > '9' || value > (INT64_MAX - 9) / 10) return -1;
-        value = value * 10 + (stored[i] - '0');
+// Steps over c at *at; false when something else, or the end, stands there.
+bool take_char(const char **at, const char *end, char c) {
+    if (*at == end || **at != c) return false;
+    ++*at;
+    return true;
+}
+
+// Reads the digits at *at, in base 10 or lower-case base 16, and moves *at behind them; false
+// when there are none or the number passes limit.
+bool take_number(const char **at, const char *end, unsigned base, uint64_t limit, uint64_t *out) {
+    const char *start = *at;
+    uint64_t value = 0;
+    for (; *at != end; ++*at) {
+        char c = **at;
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        if (digit >= base) break;
+        // The bound is tested before the multiplication, so the value cannot overflow.
+        if (value > (limit - digit) / base) return false;
+        value = value * base + digit;
     }
-    return static_cast<off_t>(value);
+    *out = value;
+    return *at != start;
+}
+
+// The birth field: "-" alone where unknown, or seconds (negative before 1970) and nanoseconds.
+bool take_birth(const char **at, const char *end, birth_time *out) {
+    bool minus = take_char(at, end, '-');
+    if (minus && (*at == end || **at == ':')) {
+        *out = {0, 0, false};
+        return true;
+    }
+    uint64_t sec = 0, nsec = 0;
+    if (!take_number(at, end, 10, INT64_MAX, &sec) || !take_char(at, end, '.')) return false;
+    const char *fraction = *at;
+    if (!take_number(at, end, 10, 999999999, &nsec) || *at - fraction != 9) return false;
+    int64_t seconds = static_cast<int64_t>(sec);
+    *out = {minus ? -seconds : seconds, static_cast<uint32_t>(nsec), true};
+    return true;
+}
+
+// Takes a stored value of size bytes apart; false when it is not in the format above. Device and
+// inode are set as soon as both are read, whatever follows them. *length is -1 when the length
+// is missing or is not a length, which does not spoil the rest.
+bool parse_owner(const char *stored, size_t size, file_identity *id, off_t *length) {
+    const char *at = stored, *end = stored + size;
+    uint64_t device = 0, inode = 0, bytes = 0;
+    *length = -1;
+    if (!take_number(&at, end, 16, UINT64_MAX, &device) || !take_char(&at, end, ':') ||
+        !take_number(&at, end, 16, UINT64_MAX, &inode))
+        return false;
+    id->device = static_cast<dev_t>(device);
+    id->inode = static_cast<ino_t>(inode);
+    if (!take_char(&at, end, ':') || !take_birth(&at, end, &id->birth)) return false;
+    if (at == end) return true;
+    if (!take_char(&at, end, ':')) return false;
+    if (take_number(&at, end, 10, INT64_MAX, &bytes) && at == end)
+        *length = static_cast<off_t>(bytes);
+    return true;
 }
 
 // Strict: equal times are not before, so a meta file written at the very instant of birth still
@@ -95,7 +141,7 @@
     char value[128];
     int n = format_owner(value, sizeof value, owner);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof value) return;
-    // A negative length is stored as 0, since stored_length accepts digits only.
+    // A negative length is stored as 0, since parse_owner takes only digits for a length.
     int m = snprintf(value + n, sizeof value - static_cast<size_t>(n), ":%" PRId64,
                      static_cast<int64_t>(length < 0 ? 0 : length));
     if (m > 0) o_fsetxattr(meta_fd, owner_attribute, value, static_cast<size_t>(n + m), 0);
@@ -104,39 +150,25 @@
 meta_owner read_owner(int meta_fd, const struct stat &meta_st, const file_identity &owner) {
     meta_owner out{false, false, false, 0, -1};
     char stored[128];
-    ssize_t n = o_fgetxattr(meta_fd, owner_attribute, stored, sizeof stored - 1);
+    ssize_t n = o_fgetxattr(meta_fd, owner_attribute, stored, sizeof stored);
     if (n >= 0) {
-        stored[n] = '\0';
         out.stamped = true;
-        uint64_t device = 0, inode = 0;
-        if (sscanf(stored, "%" SCNx64 ":%" SCNx64 ":", &device, &inode) != 2) return out;
+        file_identity value{};
+        off_t length = -1;
+        bool readable = parse_owner(stored, static_cast<size_t>(n), &value, &length);
         // Set before the comparison, so that choose_meta_path can see that another device's file
         // holds the name.
-        out.device = static_cast<dev_t>(device);
-        if (device != static_cast<uint64_t>(owner.device) ||
-            inode != static_cast<uint64_t>(owner.inode))
-            return out;
-        // The birth field runs from after the second colon to the next one.
-        const char *birth = strchr(strchr(stored, ':') + 1, ':');
-        // sscanf reports two fields even when the second colon is absent.
-        if (birth == nullptr) return out;
-        ++birth;
-        const char *end = strchr(birth, ':');
-        // For "801:1234:-:4096" the owner part is the first 10 bytes, and stored_length reads 4096
-        // from behind the colon at index 10.
-        size_t owner_part = static_cast<size_t>((end != nullptr ? end : stored + n) - stored);
-        bool stored_birth_known = *birth != '-';
-        char expected[96];
-        int m = format_owner(expected, sizeof expected, owner);
+        out.device = value.device;
+        if (!readable || value.device != owner.device || value.inode != owner.inode) return out;
         // With a birth time missing on either side, matching device and inode are enough to
         // belong, but not to be proven; load_meta then also insists on the expected slot count.
-        if (owner.birth.known && stored_birth_known) {
-            if (m != static_cast<int>(owner_part) || memcmp(expected, stored, owner_part) != 0)
+        if (owner.birth.known && value.birth.known) {
+            if (value.birth.sec != owner.birth.sec || value.birth.nsec != owner.birth.nsec)
                 return out;
             out.proven = true;
         }
         out.belongs = true;
-        out.length = stored_length(stored, static_cast<size_t>(n), owner_part);
+        out.length = length;
         return out;
     }
     // No owner recorded: a meta file written before its owner was born is an
@@ -147,20 +179,16 @@
 
 bool stored_owner(int meta_fd, file_identity *out) {
     char stored[96];
-    ssize_t n = fgetxattr(meta_fd, owner_attribute, stored, sizeof stored - 1);
+    ssize_t n = fgetxattr(meta_fd, owner_attribute, stored, sizeof stored);
     if (n <= 0) return false;
-    stored[n] = '\0';
-    uint64_t device = 0, inode = 0;
-    int64_t sec = 0;
-    uint32_t nsec = 0;
-    int fields = sscanf(stored, "%" SCNx64 ":%" SCNx64 ":%" SCNd64 ".%" SCNu32, &device, &inode,
-                        &sec, &nsec);
-    // A birth of "-" stops the scan after two fields, which still yields an identity, with its
-    // birth marked unknown. out->owner is not set here.
-    if (fields < 2) return false;
-    out->device = static_cast<dev_t>(device);
-    out->inode = static_cast<ino_t>(inode);
-    out->birth = {sec, nsec, fields == 4};
+    file_identity value{};
+    off_t length = -1;
+    // A birth of "-" still yields an identity, with its birth marked unknown. A malformed value
+    // leaves out untouched, and out->owner is not set here.
+    if (!parse_owner(stored, static_cast<size_t>(n), &value, &length)) return false;
+    out->device = value.device;
+    out->inode = value.inode;
+    out->birth = value.birth;
     return true;
 }
 
